The C++ side that checks the codec against the Python script merges Python's standard error into the output it parses. One harmless interpreter warning therefore makes a successful decode or form run look like broken JSON. There is also an opposite gap: when an encode or pack run exits cleanly but leaves an expected body file unwritten, the caller silently gets an empty body, and a test that expects rejection can pass for the wrong reason. Warnings should not disturb parsed results, a missing body should be a test failure, and failure messages should still show what Python printed.

Everything here goes through `run`, which builds a shell command ending in `2>&1` and returns whatever `runTool` captured. That one string has two jobs: it is the text of the failure message, and it is the JSON that `parsed` reads. The existing comment admits the cost, because it says the callers that parse the output need a run that prints nothing but its JSON. That condition depends on the interpreter and its environment as well as on the script, so it is a fragile thing to rely on.

A concrete case is `pythonForm("a=1")`. On a quiet run the output is `[["a", "1"]]`, and the function returns the single pair `a`, `1`. Now suppose the interpreter also prints a deprecation warning and still exits with 0. The captured string then holds the warning text as well as the list, so `parseJson` rejects it. `parsed` records a failure and hands back a null value, and the caller probably gets an empty list of pairs, since the lenient array reader has nothing to give for null. The test fails although Python parsed the form correctly.

The second problem lies in `pythonEncode` and `pythonPack`. Both ignore what `run` returns and go straight to `readFile` on the numbered file. `readFile` is documented to give empty text when a file cannot be read, so a body that was never written looks exactly like an empty one. A non-zero exit is caught by the status check, but a run that exits with 0 and skips a file is not caught at all.

That gap matters because some callers expect a rejection. The codec test packs the text `7` with gzip and expects `brv_decodingJSON` to return `std::nullopt`, since a bare number is neither a dictionary nor an array. If the pack run left no `0.bin`, the decoder would receive an empty string and would very probably return `std::nullopt` as well. The check would pass without having tested anything. With an existence check in front of the read, the same situation records a failure that names result 0.

For the first problem I want the two streams kept apart at the source. The simplest change would be to drop `2>&1`, but then a traceback would go wherever the test program's own standard error goes, and the failure message would lose the most useful part. Trying to find the JSON inside mixed output would be worse, because it has to guess where a warning ends. `runTool` returns only standard output, so redirecting standard error to a file and reading it back afterwards fits what it already offers.

The file for standard error can live in the temporary directory that each caller already has, so cleanup comes for free. This means `run` has to take the `TempDir`, and all four calls pass theirs. The name `stderr.txt` does not clash with the numbered `.bin` bodies or with `keys`, `jobs.json`, `data` and `body`. The path is quoted with `shellQuote` like the others, so a temporary root containing a space still works.

Since a run now has two texts, I return a small struct, `ScriptRun`, with the arguments, the standard output and the standard error. One `report` function turns it into a message, and the status check, the JSON check and the missing-body check all use it. That matters most for the JSON check: if the output really is malformed, the standard error from the same run is often the explanation, and it should stay in the message. I also pass an error string to `parseJson`, which gives a one-line reason, so that the message says why the text was refused.

The missing-body check belongs in one helper, `resultBody`, because encode and pack both read a file named by position. It takes the run as well as the directory, so its message can include what Python printed. It uses `EXPECT_TRUE` and still returns what `readFile` gives, which keeps the present convention of recording the failure without throwing. `pythonEncode` therefore still returns one string per spec, and code that indexes its result stays in range.

A failed run can now produce several failures: one for the status and one for each body that was not written. I considered suppressing the later ones when the status is already bad, but that would need an extra flag and would make the checks conditional. Each message carries the same report, so the repetition costs some reading and hides nothing. A warning on a run that otherwise succeeds is deliberately not a failure, because the exit status and the results decide that.

On a quiet, successful run nothing changes for callers. Standard output is the same text as before, `parsed` builds the same value from it, and the body files are read from the same paths. The public functions keep their signatures, so the codec, endpoint and transport tests need no adjustment. What does differ is the wording of failure messages, which now label the arguments and both streams.

The existing tests already cover the quiet path for all four script commands. To pin down the new behaviour, I would run the form helper with an environment that makes Python write to standard error, and expect the same pairs as without it. The missing body is harder to provoke without changing the script, so a temporary local change that skips writing `0.bin` is probably enough to confirm that the failure appears with its report. The opening comment also needs to describe the separate standard error and the missing-body failure, since it is where a reader learns how results and failures come back.

@@ -2,8 +2,10 @@
  * Lets the C++ tests check the codec against a Python script. Each request to Python is a single
  * run of the script through the shell: the inputs are written to files in a temporary directory,
  * and their paths are passed as arguments. Decoded requests and form pairs come back as JSON on
- * standard output, encoded and packed bodies as files numbered by position. A failed run is
- * recorded as a test failure but does not throw by itself.
+ * standard output, encoded and packed bodies as files numbered by position. Standard error is kept
+ * apart from the results and shown only in failure messages. A failed run, output that is not JSON
+ * where JSON is due, and a body file that was not written are each recorded as a test failure but
+ * do not throw by themselves.
  */
 #include "tests/channel_sdk/api/coded_body.h"
 
@@ -19,23 +21,47 @@
 
 std::string script() { return VELTO_CODED_BODY_PY; }
 
-// Runs the script with args in dir; its standard output, a test failure when it fails.
-std::string run(const std::string& args) {
+// What one run of the script was given and what it printed.
+struct ScriptRun {
+    std::string args;
+    std::string out;  // standard output: the JSON of the commands that answer with it
+    std::string err;  // standard error: warnings and tracebacks
+};
+
+// The run as the failure messages show it.
+std::string report(const ScriptRun& r) {
+    return "arguments: " + r.args + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the script with args, its standard error kept in dir; a test failure when it fails.
+ScriptRun run(const TempDir& dir, const std::string& args) {
+    ScriptRun r;
+    r.args = args;
     // Starts as a failure, so a status that is never set does not pass for success.
     int status = -1;
-    // Standard error is merged in so that the failure message shows it. The callers that parse the
-    // output therefore need a run that prints nothing but its JSON. args goes in unquoted, so each
-    // path in it must already be quoted.
-    const std::string out = runTool(pythonCommand() + " " + shellQuote(script()) + " " + args + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    // Standard error goes to a file of its own, so that a warning from Python does not get into the
+    // JSON. args goes in unquoted, so each path in it must already be quoted.
+    const std::string errors = dir.file("stderr.txt");
+    r.out = runTool(pythonCommand() + " " + shellQuote(script()) + " " + args + " 2>" + shellQuote(errors), &status);
+    r.err = readFile(errors);
+    EXPECT_EQ(status, 0) << report(r);
+    return r;
 }
 
 std::string keysFile(const TempDir& dir) { return dir.write("keys", kTestCodecKeys); }
 
-port::Value parsed(const std::string& text) {
-    std::optional<port::Value> v = port::parseJson(text);
-    EXPECT_TRUE(v.has_value()) << text;
+// Body i of a run that writes its results to dir, as i.bin; a test failure when it is missing.
+std::string resultBody(const TempDir& dir, const ScriptRun& r, size_t i) {
+    const std::string path = dir / (std::to_string(i) + ".bin");
+    // readFile gives empty text for a missing file, which would pass for an empty body.
+    EXPECT_TRUE(fileExists(path)) << "no body for result " << i << "\n" << report(r);
+    return readFile(path);
+}
+
+port::Value parsed(const ScriptRun& r) {
+    std::string problem;
+    std::optional<port::Value> v = port::parseJson(r.out, &problem);
+    EXPECT_TRUE(v.has_value()) << problem << "\n" << report(r);
     // A null value stands in after the failure is recorded.
     return v.value_or(port::Value());
 }
@@ -51,7 +77,7 @@
     // the arguments is the order of the results.
     for (size_t i = 0; i < bodies.size(); ++i) args += " " + shellQuote(dir.write(std::to_string(i) + ".bin", bodies[i]));
     std::vector<DecodedRequest> out;
-    const port::Value list = parsed(run(args));
+    const port::Value list = parsed(run(dir, args));
     for (const port::Value& item : list.asArray()) {
         DecodedRequest d;
         d.error = item["error"].asString();
@@ -69,10 +95,10 @@
     for (const ReplySpec& s : specs)
         list.push_back(port::Dictionary{{"json", s.json}, {"wrap", s.wrap}, {"lines", s.lines}});
     const std::string jobs = dir.write("jobs.json", port::writeJson(port::Value(list)).value());
-    run("encode " + shellQuote(keysFile(dir)) + " " + shellQuote(jobs) + " " + shellQuote(dir.path()));
+    const ScriptRun r =
+        run(dir, "encode " + shellQuote(keysFile(dir)) + " " + shellQuote(jobs) + " " + shellQuote(dir.path()));
     std::vector<std::string> out;
-    // Job i leaves its body in i.bin.
-    for (size_t i = 0; i < specs.size(); ++i) out.push_back(readFile(dir / (std::to_string(i) + ".bin")));
+    for (size_t i = 0; i < specs.size(); ++i) out.push_back(resultBody(dir, r, i));
     return out;
 }
 
@@ -85,14 +111,14 @@
     // the noise of the gzip tests.
     port::Array list{port::Dictionary{{"file", data}, {"wrap", wrap}}};
     const std::string jobs = dir.write("jobs.json", port::writeJson(port::Value(list)).value());
-    run("pack " + shellQuote(jobs) + " " + shellQuote(dir.path()));
-    return readFile(dir / "0.bin");
+    const ScriptRun r = run(dir, "pack " + shellQuote(jobs) + " " + shellQuote(dir.path()));
+    return resultBody(dir, r, 0);
 }
 
 std::vector<std::pair<std::string, std::string>> pythonForm(const std::string& body) {
     TempDir dir("form");
     std::vector<std::pair<std::string, std::string>> out;
-    const port::Value pairs = parsed(run("form " + shellQuote(dir.write("body", body))));
+    const port::Value pairs = parsed(run(dir, "form " + shellQuote(dir.write("body", body))));
     // A list of pairs keeps the order and any repeated names, which a map would lose.
     for (const port::Value& pair : pairs.asArray())
         out.emplace_back(pair.asArray().at(0).asString(), pair.asArray().at(1).asString());
